The tests for importing a translation file cover one good file and two files that give a key twice, and both failures start from the built-in languages. Nothing therefore shows whether a failed import keeps languages imported earlier or puts the built-in ones back. Please cover that, and also files that are not UTF-8 or exceed the limits on line length, lines or languages, a missing file, an empty file, captions the imported file has no phrase for, and the next start after choosing an imported language. The import tests should also stop repeating their file-writing and tick-checking code.

The import tests pin down less than they seem to. `AFailedImportLeavesAUsableMenu` and `AFailedImportKeepsTheTickOnTheLanguageInUse` both start a window in "en" and import a file that gives a key twice. They then expect `kBuiltInMenu`. The store's contract is that a failing import leaves the languages as they were. In both tests, however, the languages as they were are the built-in ones. A program that reset itself to the built-in table on every failure would pass as well.

The two outcomes only differ when another import has succeeded before. If the menu holds Deutsch and English from a file and a second file then fails, the contract gives two entries, while a reset gives the fourteen of `kBuiltInMenu`. So I want a test that imports the two-language file, chooses Deutsch and then imports a file that fails. The failing file holds English and Italiano, so a half-finished replacement would also show up as a wrong second name.

The second gap is the kind of failure. Both present tests use a duplicate key, once on `LanguageName` and once on `actNewProject`. The header of the store promises a refusal for text that is not UTF-8 and for files that pass its limits, which are public constants such as `kMaxTranslationLineLength`. A file saved as Latin-1 is probably the most common mistake a translator makes, so these cases deserve a run through the window and not only trust in the store.

Each refused file should have only one fault, otherwise a case can pass for the wrong reason. I build the Latin-1, long-line and many-lines files on top of the good two-language text and use keys that text does not contain. For the Latin-1 file the German cell is "W\xe4hlen". The byte 0xE4 opens a three-byte UTF-8 sequence and the next byte is the letter h, so the text cannot be valid UTF-8. Nothing else in that file is wrong.

The sizes come from the constants, so the cases follow if a limit is raised. With `kMaxTranslationLanguages` at 64, the loop from 0 up to and including the limit gives 65 language columns, one too many. With `kMaxTranslationLines` at 100000, it gives 100001 rows with different keys, plus the three good rows. The rows are short, so that file stays well under the size limit of 8 MiB. I leave out a case for the size limit itself, because it would write more than eight megabytes for little extra insight.

These four cases share every expectation, so a parameterised suite suits them better than four copies. The fixture derives from `LanguageWindow` and takes a name and a function that makes the bytes. The function is called in the test body, so the large texts are built only for the case that needs them. A `PrintTo` prints the name instead of the bytes of the struct, and the suite's last argument turns the name into the test's suffix.

In that suite I choose Deutsch first and import afterwards. The present tick test already shows that a tick on the language in use survives a failure on this path, so the expectation rests on known behaviour. I check that something was reported, that `kBuiltInMenu` is listed and that Deutsch alone is ticked. Then I trigger English to see that the entries still work. I do not compare the message text, because it depends on the user's language.

An empty file and a missing file look alike but have different contracts. A missing file changes nothing, while a file without any phrase brings the built-in table back. Starting from the built-in languages, both give the same menu and neither rule is tested. I therefore import the two-language file first. After the missing file the menu must still be Deutsch and English, and after the empty file it must be `kBuiltInMenu`. I make no claim about whether a missing file produces a message, since I would have to check that.

The successful import also needs a sharper end. `ImportReplacesTheMenuAndLeavesTheTextsUntilAChoice` chooses Deutsch and expects `actNewProject` to read "Neu beginnen", but it says nothing about the many captions the file does not mention. Their lookup is empty, and callers then keep the text they show. I record the text of `sbSelect` before the import and expect the same text after the choice. For that key `phrase` has to be empty, and `text` has to return the English it was given.

There is also the life of an imported code beyond the session. The choice is written to the options, but the next window starts with the built-in tables. The start-up rule is tested separately as a function. Here I want the whole path: import Esperanto as "eo", choose it, shut down, find `LangID=eo` in the options file and start again. The new window may not stay on "eo".

What the new window falls back to depends on the computer's language, so a fixed "en" would make the test fail on some machines. A German system would rightly give "de". I therefore expect only that the language in use is one the new window's store supports and that the menu is `kBuiltInMenu`. That menu contains no Esperanto, so the first of these checks already rules out "eo".

With this many import tests, the repeated setup has to go. Three tests open a `QFile`, write rows and close it, so one helper in `LanguageWindow` can write the file and return its path. It cannot use `ASSERT_TRUE`, because that macro returns from a void function only. It uses `EXPECT_TRUE` and also compares the number of bytes written. A file that cannot be written still fails the test, although the test body then runs on.

The loop that expects exactly one tick appears twice with the same text, so it becomes a helper that takes the name of the ticked entry. A third helper queues the file name and triggers the import entry. It takes the last entry of the menu, which `MenuListsTheLanguagesByCodeThenTheFixedEntries` identifies as `actImportTranslationFile`. This works in any language and with imported tables too. The tick test keeps its own search by the German caption, since that search also shows that the entry is translated.

Where a test imports twice, I make the first import directly through `importTranslationFile` and use the menu at most for the second. Each test then queues no more than one answer for the file dialog and does not depend on how several answers would be consumed. In the test of the earlier import I compare the number of messages before and after the failing file, because I do not want to assume that a successful import reports nothing. The existing checks keep their meaning throughout.

@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
+#include <QFile>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLocale>
@@ -106,6 +108,17 @@
     QStringLiteral("Türkçe"),    QStringLiteral("Simplified Chinese "),
 };
 
+// A translation file of two languages. After the first column comes the key, then one column for
+// each language. The two-letter-codes row says which language a column holds, here en and then de,
+// and LanguageName gives the names for the menu.
+const char kTwoLanguages[] =
+    "x\ttwo-letter-codes\ten\tde\n"
+    "x\tLanguageName\tEnglish\tDeutsch\n"
+    "x\tactNewProject\tStart over\tNeu beginnen\n";
+
+// The languages listed after that file was imported: by code again, so de comes before en.
+const QStringList kTwoLanguagesMenu = {QStringLiteral("Deutsch"), QStringLiteral("English")};
+
 // Starts windows with a given stored language and reads back the menu and the captions. The
 // helpers are static and take the window, so they work on whichever one the test has started last.
 class LanguageWindow : public MainWindowTest {
@@ -144,6 +157,26 @@
         for (QAction* a : actions)
             out << (a->isSeparator() ? QStringLiteral("-") : a->text());
         return out;
+    }
+    // Goes through the whole list, so a tick left on another language fails just as a missing one
+    // on the expected language does.
+    static void expectOnlyTicked(TfrmTesvano& w, const QString& text) {
+        for (QAction* entry : languageEntries(w))
+            EXPECT_EQ(entry->isChecked(), entry->text() == text) << entry->text().toStdString();
+    }
+    // Writes a file into the test's data folder and returns its path.
+    QString writeTranslationFile(const QString& name, const QByteArray& content) const {
+        const QString path = dataDir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(content), content.size()) << path.toStdString();
+        return path;
+    }
+    // Imports as the user does. The path is queued as the answer to the file dialog, so it has to
+    // be there before the entry, the last one of the menu, is triggered.
+    void importThroughMenu(TfrmTesvano& w, const QString& path) {
+        prompts.fileNames.push_back(path);
+        w.language().menu()->actions().last()->trigger();
     }
     // Every component of the main window (or a dialog) whose key has a phrase
     // in that language shows it; returns how many were checked.
@@ -210,10 +243,7 @@
 TEST_F(LanguageWindow, ChoosingDeutschTicksItAloneAndSetsEveryCode) {
     TfrmTesvano& w = startIn("en");
     entryNamed(w, QStringLiteral("Deutsch"))->trigger();
-    // Goes through the whole list, so a tick left on English fails just as a missing one on
-    // Deutsch does.
-    for (QAction* entry : languageEntries(w))
-        EXPECT_EQ(entry->isChecked(), entry->text() == QStringLiteral("Deutsch")) << entry->text().toStdString();
+    expectOnlyTicked(w, QStringLiteral("Deutsch"));
     // The code is held both by the services and by the options, and the two have to agree after a
     // choice.
     EXPECT_EQ(w.state().services.FLangID, QStringLiteral("de"));
@@ -322,23 +352,11 @@
 TEST_F(LanguageWindow, ImportReplacesTheMenuAndLeavesTheTextsUntilAChoice) {
     TfrmTesvano& w = startIn("en");
     const QString before = w.findChild<QAction*>(QStringLiteral("actNewProject"))->text();
-    const QString path = dataDir.filePath(QStringLiteral("two.tsv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // After the first column comes the key, then one column for each language. The
-    // two-letter-codes row says which language a column holds, here en and then de, and
-    // LanguageName gives the names for the menu.
-    file.write("x\ttwo-letter-codes\ten\tde\n"
-               "x\tLanguageName\tEnglish\tDeutsch\n"
-               "x\tactNewProject\tStart over\tNeu beginnen\n");
-    file.close();
-    // Queued as the answer to the file dialog, so it has to be there before the entry is
-    // triggered.
-    prompts.fileNames.push_back(path);
-    w.findChild<QAction*>(QStringLiteral("actImportTranslationFile"))->trigger();
+    const QString select = w.findChild<QAbstractButton*>(QStringLiteral("sbSelect"))->text();
+    importThroughMenu(w, writeTranslationFile(QStringLiteral("two.tsv"), kTwoLanguages));
 
     const QList<QAction*> entries = languageEntries(w);
-    EXPECT_EQ(texts(entries), (QStringList{QStringLiteral("Deutsch"), QStringLiteral("English")}));
+    EXPECT_EQ(texts(entries), kTwoLanguagesMenu);
     // English is still in use, yet no entry is ticked: the imported tables have not been chosen
     // from.
     for (QAction* entry : entries)
@@ -352,18 +370,21 @@
     // reused.
     entryNamed(w, QStringLiteral("Deutsch"))->trigger();
     EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("actNewProject"))->text(), QStringLiteral("Neu beginnen"));
+    EXPECT_EQ(w.language().phrase(QStringLiteral("actNewProject")), QStringLiteral("Neu beginnen"));
+    // The file has no phrase for this button: it keeps the text it showed, and a lookup gives
+    // nothing or the caller's English.
+    EXPECT_EQ(w.findChild<QAbstractButton*>(QStringLiteral("sbSelect"))->text(), select);
+    EXPECT_TRUE(w.language().phrase(QStringLiteral("sbSelect")).isEmpty());
+    EXPECT_EQ(w.language().text(QStringLiteral("sbSelect"), QStringLiteral("Pick")), QStringLiteral("Pick"));
 }
 
 TEST_F(LanguageWindow, AFailedImportLeavesAUsableMenu) {
     TfrmTesvano& w = startIn("en");
-    const QString path = dataDir.filePath(QStringLiteral("twice.tsv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // LanguageName is given twice, which makes the import fail after the codes were read.
-    file.write("x\ttwo-letter-codes\ten\tde\n"
-               "x\tLanguageName\tEnglish\tDeutsch\n"
-               "x\tLanguageName\tEnglish again\tDeutsch\n");
-    file.close();
+    const QString path = writeTranslationFile(QStringLiteral("twice.tsv"),
+                                              "x\ttwo-letter-codes\ten\tde\n"
+                                              "x\tLanguageName\tEnglish\tDeutsch\n"
+                                              "x\tLanguageName\tEnglish again\tDeutsch\n");
     // Called directly with the path, so no answer is queued for a file dialog.
     w.language().importTranslationFile(path);
     EXPECT_FALSE(prompts.messages.empty());  // the duplicate key is reported
@@ -379,16 +400,12 @@
     TfrmTesvano& w = startIn("en");
     const TMultiLang& store = *w.state().services.FMultiLang;
     entryNamed(w, QStringLiteral("Deutsch"))->trigger();
-    const QString path = dataDir.filePath(QStringLiteral("twice.tsv"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Here the key given twice is an ordinary caption; in the test before it was the row of
     // language names.
-    file.write("x\ttwo-letter-codes\ten\tde\n"
-               "x\tactNewProject\tStart over\tNeu beginnen\n"
-               "x\tactNewProject\tStart over\tNochmals\n");
-    file.close();
-    prompts.fileNames.push_back(path);
+    prompts.fileNames.push_back(writeTranslationFile(QStringLiteral("twice.tsv"),
+                                                     "x\ttwo-letter-codes\ten\tde\n"
+                                                     "x\tactNewProject\tStart over\tNeu beginnen\n"
+                                                     "x\tactNewProject\tStart over\tNochmals\n"));
     // The menu's entry as it reads in German.
     const QString importText = store.getTranslation(QStringLiteral("de"), QStringLiteral("actImportTranslationFile"));
     QAction* import = nullptr;
@@ -405,12 +422,110 @@
     EXPECT_EQ(texts(languageEntries(w)), kBuiltInMenu);
     // The menu lists the built-in languages again, and the tick has to be back on the language in
     // use, not lost or moved to another entry.
-    for (QAction* entry : languageEntries(w))
-        EXPECT_EQ(entry->isChecked(), entry->text() == QStringLiteral("Deutsch")) << entry->text().toStdString();
+    expectOnlyTicked(w, QStringLiteral("Deutsch"));
     EXPECT_EQ(w.state().services.FLangID, QStringLiteral("de"));
     EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("actNewProject"))->text(),
               store.getTranslation(QStringLiteral("de"), QStringLiteral("actNewProject")));
 }
+
+// With imported languages in the menu, "left as they were" differs from "the built-in ones again".
+TEST_F(LanguageWindow, AFailedImportKeepsTheLanguagesImportedBefore) {
+    TfrmTesvano& w = startIn("en");
+    w.language().importTranslationFile(writeTranslationFile(QStringLiteral("two.tsv"), kTwoLanguages));
+    entryNamed(w, QStringLiteral("Deutsch"))->trigger();
+    const auto reported = prompts.messages.size();
+    importThroughMenu(w, writeTranslationFile(QStringLiteral("twice.tsv"),
+                                              "x\ttwo-letter-codes\ten\tit\n"
+                                              "x\tLanguageName\tEnglish\tItaliano\n"
+                                              "x\tactNewProject\tStart over\tRicomincia\n"
+                                              "x\tactNewProject\tStart over\tDa capo\n"));
+    EXPECT_GT(prompts.messages.size(), reported);
+    EXPECT_EQ(texts(languageEntries(w)), kTwoLanguagesMenu);
+    expectOnlyTicked(w, QStringLiteral("Deutsch"));
+    EXPECT_EQ(w.findChild<QAction*>(QStringLiteral("actNewProject"))->text(), QStringLiteral("Neu beginnen"));
+}
+
+TEST_F(LanguageWindow, AMissingFileChangesNothingAndAnEmptyOneRestoresTheBuiltInLanguages) {
+    TfrmTesvano& w = startIn("en");
+    w.language().importTranslationFile(writeTranslationFile(QStringLiteral("two.tsv"), kTwoLanguages));
+    w.language().importTranslationFile(dataDir.filePath(QStringLiteral("absent.tsv")));
+    EXPECT_EQ(texts(languageEntries(w)), kTwoLanguagesMenu);
+    w.language().importTranslationFile(writeTranslationFile(QStringLiteral("empty.tsv"), QByteArray()));
+    EXPECT_EQ(texts(languageEntries(w)), kBuiltInMenu);
+    // The phrases are back as well as the names.
+    entryNamed(w, QStringLiteral("Deutsch"))->trigger();
+    EXPECT_GT(expectPhrasesShown(w, *w.state().services.FMultiLang, QStringLiteral("de")), 10);
+}
+
+TEST_F(LanguageWindow, AnImportedLanguageIsStoredButGoneAtTheNextStart) {
+    TfrmTesvano& w = startIn("en");
+    importThroughMenu(w, writeTranslationFile(QStringLiteral("eo.tsv"),
+                                              "x\ttwo-letter-codes\ten\teo\n"
+                                              "x\tLanguageName\tEnglish\tEsperanto\n"));
+    entryNamed(w, QStringLiteral("Esperanto"))->trigger();
+    EXPECT_EQ(w.state().services.FLangID, QStringLiteral("eo"));
+    shutDown();
+    EXPECT_TRUE(optionsText().contains(QStringLiteral("LangID=eo"))) << optionsText().toStdString();
+    TfrmTesvano& again = startIn(nullptr);
+    EXPECT_EQ(texts(languageEntries(again)), kBuiltInMenu);
+    // Which language takes its place depends on the computer's, so only its being known is checked.
+    const TMultiLang& store = *again.state().services.FMultiLang;
+    EXPECT_TRUE(store.isSupported(again.state().services.FLangID));
+}
+
+// A file the import turns down for a single fault. The content is made when the test runs, since
+// some of these files are long.
+struct RefusedFile {
+    const char* name;
+    QByteArray (*content)();
+};
+
+void PrintTo(const RefusedFile& c, std::ostream* os) { *os << c.name; }
+
+QByteArray latin1File() { return QByteArray(kTwoLanguages) + "x\tsbSelect\tChoose\tW\xe4hlen\n"; }
+
+QByteArray longLineFile() {
+    return QByteArray(kTwoLanguages) + "x\tsbSelect\tChoose\t" + QByteArray(kMaxTranslationLineLength + 1, 'w') + "\n";
+}
+
+QByteArray manyLinesFile() {
+    QByteArray content(kTwoLanguages);
+    // A key of its own for each row, so that no key is given twice.
+    for (int i = 0; i <= kMaxTranslationLines; ++i)
+        content += "x\tkey" + QByteArray::number(i) + "\ta\tb\n";
+    return content;
+}
+
+QByteArray manyLanguagesFile() {
+    QByteArray codes("x\ttwo-letter-codes");
+    QByteArray names("x\tLanguageName");
+    for (int i = 0; i <= kMaxTranslationLanguages; ++i) {
+        codes += "\tl" + QByteArray::number(i);
+        names += "\tLanguage " + QByteArray::number(i);
+    }
+    return codes + "\n" + names + "\n";
+}
+
+class RefusedImport : public LanguageWindow, public ::testing::WithParamInterface<RefusedFile> {};
+
+TEST_P(RefusedImport, IsReportedAndLeavesTheLanguagesAndTheTick) {
+    TfrmTesvano& w = startIn("en");
+    entryNamed(w, QStringLiteral("Deutsch"))->trigger();
+    importThroughMenu(w, writeTranslationFile(QStringLiteral("refused.tsv"), GetParam().content()));
+    EXPECT_FALSE(prompts.messages.empty());
+    EXPECT_EQ(texts(languageEntries(w)), kBuiltInMenu);
+    expectOnlyTicked(w, QStringLiteral("Deutsch"));
+    // The entries still work.
+    entryNamed(w, QStringLiteral("English"))->trigger();
+    EXPECT_EQ(w.state().services.FLangID, QStringLiteral("en"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, RefusedImport,
+                         ::testing::Values(RefusedFile{"notUtf8", latin1File},
+                                           RefusedFile{"lineTooLong", longLineFile},
+                                           RefusedFile{"tooManyLines", manyLinesFile},
+                                           RefusedFile{"tooManyLanguages", manyLanguagesFile}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LanguageWindow, TranslatorEntryOpensTheSheetOnTheMakersServer) {
     // Set before the window starts, so the address is in place whether it is read at the start or
